The units dialog gives no trace when something goes wrong with its values. If it is opened with a weight or length unit that has no radio button, nothing is preselected, and pressing OK without a choice sends 255 as that unit. If tonnes are chosen and the G field is empty, zero or negative, that value is sent on just as quietly. Please have the dialog log a warning in these cases, naming the offending value. Detail on opening, G field changes and what OK sends should be available on request but quiet by default. What the dialog sends must not change.

The dialog turns unit values into radio buttons and back, and both directions can fail without a word. In the constructor, `button(*weightUnit)` and `button(*lengthUnit)` return null for a value that has no button, and the `if` around each `setChecked` then simply does nothing. The existing comment on the weight group already describes the consequence: `checkedId()` is -1, and the cast in `accepted` makes it 255. The code knows about this case but tells nobody when it happens.

The second silent failure is in `accepted`. It reads the text of `lineEditG` through `Numbers::asFloat`, which gives 0 for text that does not convert, and no success flag comes back. With tonnes checked, an emptied field therefore sends a g of 0, and "-1" sends -1. Since g is the factor for tonnes, such a value probably shows up later as wrong or missing weights, far from the dialog that let it through. A message at the moment of OK ties the symptom to its source.

I want warnings rather than corrections. Substituting a default g, or refusing OK, would change what the receivers of `sendUnits` get, and the need here is only to see what happened. The editor constructs the dialog with pointers to its own weight, length and g, so a bad unit at opening points at the caller's state, whereas a bad g at OK points at what was in the field. For that reason the unit warnings in the constructor print the number that was passed in, and the g warning prints both the raw text and the float it was read as.

For the mechanism I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. `Q_LOGGING_CATEGORY` takes a minimum severity, and I pass `QtWarningMsg`: warnings appear by default, while debug messages stay off until a rule such as `tarveo.units.dialog.debug=true` enables them. Plain `qDebug` calls would by default print on each keystroke in the G field, which is too much for normal use.

The g check must not be too eager. When the weight unit is not tonnes, `weightUnitChanged` clears and disables the field, so `accepted` reads empty text and sends 0 as a matter of course. A warning on every zero would fire each time someone picks pounds, so the condition also requires `weight == Tons`. I write the comparison as `!(chosenG > 0)`, so that a value which is not a number would be caught as well. The unchecked groups are tested through `checkedId() == -1`, since that is the actual condition and 255 is only what the cast makes of it.

Take an opening with weight unit 7 and length unit 1, followed by OK with no weight button chosen. At present no weight button is checked, `weightUnitChanged(7)` leaves the G field empty, and the signal carries 255, 1 and 0 with no message. With the warnings in place the signal carries the same three values, but the log holds "no button for weight unit 7" from the opening and, at OK, a line saying that no weight unit is chosen and 255 is sent. Now take tonnes and metres with the field emptied: the signal carries 0, 0 and 0 both before and after, and the new warning shows the field text as "" and the value read as 0.

The debug messages cover the steps between opening and OK: the values the dialog opened with, each time the G field is filled from g or cleared, each user edit together with the number it was read as, and the final choice. The `idToggled` handler ignores its bool argument, so it runs for the button being unchecked as well as for the one being checked. A single switch can therefore produce two messages, and each one names the unit id it was called with so that the pair remains readable. For the final choice I print the object name of the checked button, because the button's label may be translated and a log should read the same in every language.

None of the messages may influence the result. The field text goes into a local in `accepted`, so the text that is logged is exactly the text that was converted, and the arguments of `sendUnits` are computed as before. In the constructor, the `else` branches only log, and the weight group's connection is still made after its preselection.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for an unknown weight unit, for an unknown length unit, and for tonnes with an empty or negative field, while a `QSignalSpy` confirms that the sent values are unchanged. It is just as important to check that choosing pounds, or tonnes with 9.80665, raises no warning.

@@ -13,8 +13,20 @@
 #include "units/units.h"
 
 #include <QDoubleValidator>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which follow the dialog from opening to OK, need
+// a logging rule such as "tarveo.units.dialog.debug=true".
+Q_LOGGING_CATEGORY(unitsDialogLog, "tarveo.units.dialog", QtWarningMsg)
+
+// The log's word for the choice in a group: the object name of the checked button, which unlike
+// its label is the same in every language.
+QString checkedName(const QButtonGroup *group) {
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? checked->objectName() : QStringLiteral("none");
+}
 
 // The G field shows g with this many decimals.
 constexpr int GDecimals = 6;
@@ -34,6 +46,9 @@
     // which the cast in accepted turns into 255.
     if (QAbstractButton *current = ui->buttonGroupWeight->button(*weightUnit))
         current->setChecked(true);
+    else
+        qCWarning(unitsDialogLog) << "no button for weight unit" << int(*weightUnit)
+                                  << "- none is preselected";
     // Connected only now, so that the preselection above does not reach the slot.
     connect(ui->buttonGroupWeight, &QButtonGroup::idToggled, this,
             [this](int id, bool) { weightUnitChanged(id); });
@@ -43,6 +58,11 @@
     ui->buttonGroupLength->setId(ui->radioButtonInches, Inches);
     if (QAbstractButton *current = ui->buttonGroupLength->button(*lengthUnit))
         current->setChecked(true);
+    else
+        qCWarning(unitsDialogLog) << "no button for length unit" << int(*lengthUnit)
+                                  << "- none is preselected";
+    qCDebug(unitsDialogLog) << "opened with weight unit" << int(*weightUnit) << "length unit"
+                            << int(*lengthUnit) << "and g" << g;
 
     ui->lineEditG->setValidator(NumberValidators::real(this));
     connect(ui->lineEditG, &QLineEdit::textEdited, this, &MeasurementUnits::gEdited);
@@ -63,9 +83,13 @@
         // The text comes from g rather than from the field, since leaving tonnes cleared the
         // field.
         ui->lineEditG->setText(Numbers::fixed(g, GDecimals));
+        qCDebug(unitsDialogLog) << "weight unit" << radioButton << ": G field enabled, showing"
+                                << ui->lineEditG->text();
     } else {
         ui->lineEditG->setEnabled(false);
         ui->lineEditG->setText(QString());
+        qCDebug(unitsDialogLog) << "weight unit" << radioButton
+                                << ": G field cleared, remembered g is" << g;
     }
 }
 
@@ -73,13 +97,27 @@
 // does not reset g.
 void MeasurementUnits::gEdited(const QString &text) {
     g = Numbers::asFloat(text);
+    qCDebug(unitsDialogLog) << "G field edited to" << text << "read as" << g;
 }
 
 void MeasurementUnits::accepted() {
     // This reads the field's text, not g, so the value emitted is whatever the field holds when OK
     // is pressed.
-    const float chosenG = Numbers::asFloat(ui->lineEditG->text());
+    const QString gText = ui->lineEditG->text();
+    const float chosenG = Numbers::asFloat(gText);
     const auto length = static_cast<uchar>(ui->buttonGroupLength->checkedId());
     const auto weight = static_cast<uchar>(ui->buttonGroupWeight->checkedId());
+
+    if (ui->buttonGroupWeight->checkedId() == -1)
+        qCWarning(unitsDialogLog) << "no weight unit is chosen, sending" << int(weight);
+    if (ui->buttonGroupLength->checkedId() == -1)
+        qCWarning(unitsDialogLog) << "no length unit is chosen, sending" << int(length);
+    // Only tonnes use g. For the other units the field is empty and the 0 read from it is normal.
+    if (weight == Tons && !(chosenG > 0))
+        qCWarning(unitsDialogLog) << "g for tonnes is not above 0: field text" << gText
+                                  << "read as" << chosenG;
+    qCDebug(unitsDialogLog) << "OK sends weight" << checkedName(ui->buttonGroupWeight) << "length"
+                            << checkedName(ui->buttonGroupLength) << "and g" << chosenG;
+
     emit sendUnits(weight, length, chosenG);
 }
